The io_uring refusal test simulates just a system-call filter answering EPERM, with io_uring forced. A kernel that lacks io_uring answers ENOSYS, and that case is never simulated. Cover it with no setting given, so the default's fallback to epoll is checked on any host.

RefuseUringSetup installs a seccomp filter that makes io_uring_setup fail, but the error is fixed at EPERM inside the filter program. The test that calls it then asks for ChooseIoBackend("uring"). Together they cover one situation, a sandbox refusing a backend that was forced. The other common reason for a missing io_uring is a kernel that does not have it, where the call fails with ENOSYS, and most processes run with ZELVAR_IO unset. On a development machine with a recent kernel, that combination probably goes unexercised.

The filter already does nearly all the work, so I let the caller pass the error instead of writing a second filter. The existing caller passes EPERM and gets the same filter as today. I make the parameter unsigned because it is masked with SECCOMP_RET_DATA and ends up in the unsigned k field of a sock_filter, so no signed conversion is involved. The new case needs its own death test rather than more steps in the present one: a seccomp filter stays with the process, and UringAvailable probes once and remembers its answer.

With the present lines, the filter's return value for io_uring_setup is always SECCOMP_RET_ERRNO | 1, since EPERM is 1. With the parameter, EPERM still gives that value, while ENOSYS, which is 38 on the usual Linux architectures, gives SECCOMP_RET_ERRNO | 38. In the second case UringAvailable must return false with a non-empty why, and ChooseIoBackend(nullptr) must return kEpoll with the reason "io_uring unavailable: " followed by that why.

I compare the reason with why instead of spelling out the text for ENOSYS, because the exact wording of that error belongs to the probe and I would only be guessing at it. Requiring why to be non-empty keeps the comparison from passing on a bare prefix. Separate exit codes for the probe, the backend and the reason show which check fails, and 2 stays reserved for a filter that cannot be installed.

@@ -48,13 +48,14 @@
   EXPECT_STREQ(IoBackendName(IoBackend::kUring), "uring");
 }
 
-// Refuses io_uring_setup with EPERM, as a container's default seccomp
-// profile or a service manager's system-call filter does.
-void RefuseUringSetup() {
+// Makes io_uring_setup fail with `error`: EPERM is what a container's
+// default seccomp profile or a service manager's system-call filter gives,
+// ENOSYS what a kernel without io_uring gives.
+void RefuseUringSetup(unsigned error) {
   sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_io_uring_setup, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA)),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (error & SECCOMP_RET_DATA)),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   sock_fprog prog{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
@@ -72,7 +73,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        RefuseUringSetup();
+        RefuseUringSetup(EPERM);
         std::string why;
         if (UringAvailable(&why)) std::_Exit(3);
         const IoChoice c = ChooseIoBackend("uring");
@@ -89,5 +90,21 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// On a kernel without io_uring, the choice made with no setting falls back
+// to epoll and says why. Runs in a fresh copy of the binary, as above.
+TEST(IoBackendDeathTest, AKernelWithoutIoUringMakesTheDefaultFallBackToEpoll) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        RefuseUringSetup(ENOSYS);
+        std::string why;
+        if (UringAvailable(&why) || why.empty()) std::_Exit(3);
+        const IoChoice c = ChooseIoBackend(nullptr);
+        if (c.backend != IoBackend::kEpoll) std::_Exit(4);
+        std::_Exit(c.reason == "io_uring unavailable: " + why ? 0 : 5);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace zelvar::net
